The keyboard rules of Gui::TextField are hard to read and to change safely. Editing is nested deep inside the control's focus handling. Backspace and the left arrow each work out the previous code point, Delete and the right arrow each work out the next one, and each of the four has its own bounds check. Button and TextField also spell out the same mouse test in three conditions. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including which key and mouse events are marked as used.

Gui::TextField currently does two different jobs in one body. It decides whether the field holds the focus and owns the shared TextEditor, and it also interprets every key press. The key handling sits inside the focused branch, inside a KeyDown test, and then branches on the character or the key code, with a further bounds check inside four of the branches. A reader who wants to know what Backspace does has to get through the ownership logic first.

The repetition in those branches is the real weakness. Backspace and LeftArrow both check that the cursor is above 0 and then call PreviousCodePoint. Delete and RightArrow both check that the cursor is below the text size and then call NextCodePoint. These are two neighbour positions, each computed twice. Anyone who changes how the cursor steps over a letter has to keep an erasing key and a moving key in agreement by hand.

A smaller repetition concerns the mouse. Button tests for a MouseDown inside its screen rectangle, then for a MouseUp inside the same rectangle, and TextField tests for a MouseDown once more. All three conditions combine an event type with screen.Contains(event.mousePosition). In the MouseUp condition that pair is split by the gui.pressed_ check, and this hides that it is the same question.

My plan is to move the key handling into a file-local function, ApplyKey, which takes the TextEditor and the event and returns whether the key was one that edits. It needs nothing from GuiSystem, because TextEditor and GuiEvent are public types, so it fits in the anonymous namespace and the header stays untouched. A private member of GuiSystem would also work, but it would need a declaration in the header for something that uses none of that class's state.

Inside ApplyKey, a printable character is handled first and returns early. After that I compute two positions once: before, the start of the code point that ends at the cursor, and after, the end of the code point that starts there. Where there is no neighbour, the position is the cursor itself. Each of the four keys then needs only one or two plain statements, and none of them needs its own bounds check, because an empty range erases nothing and assigning the cursor to itself moves nothing.

Take the text "aé", which is three bytes long, with the cursor at byte 3. Today Backspace finds the start at 1, erases two bytes and leaves "a" with the cursor at 1. In ApplyKey, at is 3, before is 1 and after is 3, so the same two bytes are erased and the cursor again becomes 1. If the cursor starts at byte 1 and the key is Delete, the present code erases the two bytes that NextCodePoint reports. The new code has after equal to 3 and erases 3 minus 1 bytes, which is the same range.

The ends of the text deserve the most care. With the cursor at 0, Backspace today skips its inner block, but handled stays true, so the event is still used. In the new function before equals at, the erase covers zero bytes, the cursor is unchanged, and the function returns true. Delete at the end of the text behaves likewise: erase accepts a position equal to the size, and the length is zero. The conditional expressions also preserve the preconditions in Utf8.h, because PreviousCodePoint is never called at 0 and NextCodePoint is never called at the end.

A key with no editing meaning must remain unused, so that later controls can still react to it. The present code expresses this with a handled flag that starts as true and is cleared in the last branch. I replace the flag with the return value, and TextField calls event.Use() only when ApplyKey returns true. A newline character, code 10, with no key code still fails the test for characters from 32 up, matches none of the four keys and comes back as false. It is neither inserted nor consumed, just as now.

ApplyKey assumes that the cursor lies between code points. That already holds at the call, because TextField passes the cursor through CodePointBoundary immediately before the key handling, and this statement stays where it is. I state the requirement in the function's comment, since the function no longer sits directly beneath the line that guarantees it.

For the mouse I add IsMouseEventIn, which takes the event, the wanted type and a rectangle already converted to screen space. I considered a helper that also calls Use(), but the lift in Button has further conditions, namely gui.pressed_ and the press position, that must hold before the event may be consumed. A pure question serves all three conditions, while a helper that consumes the event would serve only two. In the lift condition gui.pressed_ is now tested after the mouse position instead of before it, which has no effect because neither test changes anything.

There is one small difference in work done. Every key press that is not a printable character now looks up both neighbours, even when the key needs only one or neither. Both look-ups only read the text, and they happen at most once per key event in the focused field, whose text is a single typed line. I consider that a fair price for having each step defined once, and deferring them through lambdas would bring back some of the clutter.

The developer console passes its input line through Gui::TextField and uses Gui::Button, so any drift in behaviour would show up there. A test should pin down the four keys on text with a two-byte letter, at the start, in the middle and at the end, and check both the returned text and the cursor from keyboardEditor. It should also check that Backspace at byte 0 uses the event while an unrelated key leaves it as a KeyDown. For Button, a press and lift inside it should still report a click, and a press that starts outside should not.

@@ -58,6 +58,46 @@
     }
 }
 
+// Whether this is a mouse event of the given type inside `screen`, a rectangle with the scroll
+// offsets already applied.
+bool IsMouseEventIn(const GuiEvent& event, GuiEventType type, Rect screen) {
+    return event.type == type && screen.Contains(event.mousePosition);
+}
+
+// Applies a key press to the editor, whose cursor must lie between code points. False for a key
+// that has no meaning in a text field; a Backspace at the start of the text still counts as handled.
+bool ApplyKey(TextEditor& editor, const GuiEvent& event) {
+    // Control characters such as a newline are not inserted, which keeps the field to a single
+    // line.
+    if (event.character >= 32 && event.character != 127) {
+        std::string typed;
+        AppendUtf8(typed, event.character);
+        editor.text.insert(editor.cursor, typed);
+        editor.cursor += typed.size();
+        return true;
+    }
+    // One whole code point back and one forward: in "aé" the step back from byte 3 leads to 1.
+    // At either end of the text the step is empty, so the keys below change nothing there.
+    const std::size_t at = editor.cursor;
+    const std::size_t before = at > 0 ? PreviousCodePoint(editor.text, at) : at;
+    char32_t code = 0;
+    const std::size_t after =
+        at < editor.text.size() ? at + NextCodePoint(editor.text, at, code) : at;
+    if (event.keyCode == KeyCode::Backspace) {
+        editor.text.erase(before, at - before);
+        editor.cursor = before;
+    } else if (event.keyCode == KeyCode::Delete) {
+        editor.text.erase(at, after - at);
+    } else if (event.keyCode == KeyCode::LeftArrow) {
+        editor.cursor = before;
+    } else if (event.keyCode == KeyCode::RightArrow) {
+        editor.cursor = after;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 GuiSystem& State() {
     return Engine::current().gui();
 }
@@ -213,7 +253,7 @@
     gui.Record(GuiDrawn::Kind::Button, position, text, gui.StyleOr(style, &GuiSkin::button),
                gui.TakeControlName(), false);
     GuiEvent& event = gui.event_;
-    if (event.type == GuiEventType::MouseDown && screen.Contains(event.mousePosition)) {
+    if (IsMouseEventIn(event, GuiEventType::MouseDown, screen)) {
         // The press is only claimed here, which keeps it from controls further on; the click is
         // reported on the lift.
         event.Use();
@@ -221,8 +261,8 @@
     }
     // Both ends of the press must lie in the button, so sliding onto it or off it before lifting
     // is no click.
-    if (event.type == GuiEventType::MouseUp && gui.pressed_ &&
-        screen.Contains(event.mousePosition) && screen.Contains(gui.pressPosition_)) {
+    if (IsMouseEventIn(event, GuiEventType::MouseUp, screen) && gui.pressed_ &&
+        screen.Contains(gui.pressPosition_)) {
         event.Use();
         gui.pressed_ = false;
         return true;
@@ -235,7 +275,7 @@
     const std::string name = gui.TakeControlName();
     const Rect screen = gui.ToScreen(position);
     GuiEvent& event = gui.event_;
-    if (event.type == GuiEventType::MouseDown && screen.Contains(event.mousePosition)) {
+    if (IsMouseEventIn(event, GuiEventType::MouseDown, screen)) {
         // The focus moves before the test below, so the field is already focused within this same
         // call.
         gui.focus_ = name;
@@ -257,41 +297,9 @@
         }
         // Text set from outside may leave the cursor inside a letter.
         editor.cursor = CodePointBoundary(editor.text, std::min(editor.cursor, editor.text.size()));
-        if (event.type == GuiEventType::KeyDown) {
-            bool handled = true;
-            char32_t code = 0;
-            // Control characters such as a newline are not inserted, which keeps the field to a
-            // single line.
-            if (event.character >= 32 && event.character != 127) {
-                std::string typed;
-                AppendUtf8(typed, event.character);
-                editor.text.insert(editor.cursor, typed);
-                editor.cursor += typed.size();
-            } else if (event.keyCode == KeyCode::Backspace) {
-                if (editor.cursor > 0) {
-                    // Steps back over a whole code point: in "aé" the cursor goes from byte 3 to 1
-                    // and two bytes are erased.
-                    const std::size_t start = PreviousCodePoint(editor.text, editor.cursor);
-                    editor.text.erase(start, editor.cursor - start);
-                    editor.cursor = start;
-                }
-            } else if (event.keyCode == KeyCode::Delete) {
-                if (editor.cursor < editor.text.size())
-                    editor.text.erase(editor.cursor,
-                                      NextCodePoint(editor.text, editor.cursor, code));
-            } else if (event.keyCode == KeyCode::LeftArrow) {
-                if (editor.cursor > 0)
-                    editor.cursor = PreviousCodePoint(editor.text, editor.cursor);
-            } else if (event.keyCode == KeyCode::RightArrow) {
-                if (editor.cursor < editor.text.size())
-                    editor.cursor += NextCodePoint(editor.text, editor.cursor, code);
-            } else {
-                // The event stays unused, so later controls can still react to the key.
-                handled = false;
-            }
-            if (handled)
-                event.Use();
-        }
+        // Any other key leaves the event unused, so later controls can still react to it.
+        if (event.type == GuiEventType::KeyDown && ApplyKey(editor, event))
+            event.Use();
         result = editor.text;
     }
     gui.Record(GuiDrawn::Kind::TextField, position, result, gui.StyleOr(style, &GuiSkin::textField),
